At the hidden prompt on Windows, Ctrl-Z ends the input only when Enter follows it, and Ctrl-D does not end it at all: it becomes a character of the answer. Ctrl-Z typed after some text also stays in the answer, where nobody can see it because echo is off.

Both keys should end the input as soon as they are typed. Before any text, the read should fail with "EOF" as it does now for Ctrl-Z. After text, the key should finish the line as Enter does, and the key itself should not be part of the result.

readHiddenLine reads in line input mode, calling ReadConsoleW with a null last argument. Such a read returns at the line end, so a control key is just one more character in the console's line until Enter is pressed. The loop matches this, because it stops only on an empty read or when the last character is L'\n'.

The end of the input is then recognised in a single check: the line is empty, or it starts with L"\x1a". The comment above that check compares Ctrl-Z with Ctrl-D on Linux, but the likeness is incomplete. The user must press Enter after Ctrl-Z, while Ctrl-D on a Linux terminal takes effect at once. Someone who is used to Ctrl-D gets no end of input on Windows at all.

Two inputs show the present results. Ctrl-D followed by Enter arrives as "\x04\r\n". It passes the check, loses its line end, and is returned as a successful answer that consists of the one character U+0004. "secret", Ctrl-Z and Enter arrive as "secret\x1a\r\n", and the result has seven characters, the last of which is U+001A. With echo off, the user has no way to notice either. The contract in terminal.h says that the read fails when the input ends before any character, so an end after some characters should give those characters.

ReadConsoleW already has the means for this. Its last parameter can point to a CONSOLE_READCONSOLE_CONTROL, whose dwCtrlWakeupMask holds one bit per control character. When a key in the mask is typed, the read returns immediately and the key's character is in the buffer. For Ctrl-D (code 4) and Ctrl-Z (code 26) the mask is 0x4000010. I build it from the same short string of characters, endKeys, that the later checks search, so the mask and the checks cannot disagree about which keys count.

The alternative is to leave line input mode and read key by key. That would give full control, but I would then have to implement Backspace, cursor movement and the rest of the line editing myself, and terminal.h promises that the terminal's own editing applies. Only adding L'\x04' to the starts_with check would be smaller, but both keys would still wait for Enter and would still stay in the result after text. The wake-up mask keeps the console's editing and solves both problems.

Once a read can return without a line end, the loop condition has to change too. If it kept testing only for L'\n', the loop would call ReadConsoleW again after an end key and wait for more typing, which defeats the purpose. The loop therefore also stops when the line contains an end key. I search the whole line and not only its last character, because the console puts the key's character at the cursor, and the user may have moved the cursor back.

After the loop, the position of the first end key decides the result. Position 0 gives the existing "EOF" failure, as an empty line does. A later position cuts the line there, and what remains goes through the existing removal of the line end, which finds nothing to remove. With the new lines, Ctrl-D alone gives "EOF" without Enter, and "secret" followed by Ctrl-Z gives "secret". A line finished with Enter contains no end key, so "secret\r\n" still gives "secret", and Enter alone still gives an empty string and not a failure.

The 256-character buffer needs a thought. If the text is exactly 256 characters long and an end key follows, the first read fills the buffer with text and the second brings the key. The line is then not empty and the key stands at position 256, so the full text is returned. If the cursor has been moved back, text to its right is dropped, and with the cursor at the very start the read fails with "EOF". I accept that: the key's character may overwrite one of the typed characters, so the rest cannot be put together reliably.

One consequence is deliberate: an answer can no longer contain U+0004 or U+001A, not even when it is pasted. Nobody types these on purpose into a hidden prompt, and keeping them would contradict the meaning of the keys. The signature and the error text stay as they are, so the command code that calls readHiddenLine on io.inFd needs no change. It only sees the failure earlier, and for one more key.

A test needs a real console input buffer, probably opened through CONIN$ and filled with WriteConsoleInputW. It should pin down that Ctrl-D alone and Ctrl-Z alone fail with "EOF" without an Enter event, and that "secret" followed by either key returns "secret". It should also check that Enter alone returns an empty string and that a text of 256 characters ended by Ctrl-Z comes back whole. The existing tests that read from slave_ appear to exercise the Linux terminal, so they should not be affected.

@@ -1,6 +1,8 @@
 #include "platform/terminal.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include <io.h>
 #include <windows.h>
@@ -13,6 +15,10 @@
 namespace {
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The keys that end the input, as the characters the console gives for them: Ctrl-D, as on Linux, and Ctrl-Z, the
+// usual one on Windows.
+constexpr std::wstring_view endKeys = L"\x04\x1a";
 
 // The console whose echo is off, and its mode before, for the Ctrl-C handler. Only one hidden read runs at a time.
 std::atomic<HANDLE> hiddenConsole{nullptr};
@@ -57,6 +63,21 @@
   bool active_ = false;
 };
 
+// Makes a read in line input mode return as soon as an end key is typed, not only at Enter.
+CONSOLE_READCONSOLE_CONTROL wakeAtEndKeys() {
+  CONSOLE_READCONSOLE_CONTROL control{};
+  control.nLength = sizeof(control);
+  // The mask has one bit for each control character, at the position of its code.
+  for (const wchar_t key : endKeys) control.dwCtrlWakeupMask |= 1ul << key;
+  return control;
+}
+
+// Whether nothing more is to be read: the line has its line end or an end key. The console puts the key's
+// character at the cursor, so it need not be the last one.
+bool isComplete(std::wstring_view line) {
+  return line.ends_with(L'\n') || line.find_first_of(endKeys) != std::wstring_view::npos;
+}
+
 }  // namespace
 
 bool isTerminal(int fd) {
@@ -70,18 +91,23 @@
   EchoOff echoOff(console);
   if (auto started = echoOff.start(); !started) return fail(started.error());
 
-  // In line input mode a read ends at the line end, so nothing after it is taken from the console.
+  // In line input mode a read ends at the line end or at an end key, so nothing typed after it is taken from the
+  // console.
+  CONSOLE_READCONSOLE_CONTROL control = wakeAtEndKeys();
   std::wstring line;
   for (;;) {
     wchar_t buffer[256];
     DWORD n = 0;
-    if (!ReadConsoleW(console, buffer, 256, &n, nullptr)) return fail(windowsErrorText(GetLastError()));
+    if (!ReadConsoleW(console, buffer, 256, &n, &control)) return fail(windowsErrorText(GetLastError()));
     if (n == 0) break;
     line.append(buffer, n);
-    if (line.back() == L'\n') break;
+    if (isComplete(line)) break;
   }
-  // Nothing at all, or Ctrl-Z typed alone, is the end of the input, as Ctrl-D is on Linux.
-  if (line.empty() || line.starts_with(L"\x1a")) return fail("EOF");
+  // Nothing at all, or an end key with no text before it, is the end of the input. After text, an end key ends the
+  // line as Enter does and is not part of it.
+  const auto end = line.find_first_of(endKeys);
+  if (line.empty() || end == 0) return fail("EOF");
+  if (end != std::wstring::npos) line.resize(end);
   if (line.back() == L'\n') line.pop_back();
   if (!line.empty() && line.back() == L'\r') line.pop_back();
   return fromWide(line);
